The search box's icons keep their full size however narrow the box is. In a narrow box the clear icon runs past the left edge and is cut off, yet clicks on the remaining sliver still clear the text.

In a box too narrow for both icons, they should shrink together, down to 10 DIPs. If even that does not fit, the clear icon should go, along with its click zone, and the search icon should take the room there is, up to its normal size. Boxes where both icons fit today must look and behave as they do now.

PlaceSearchBoxIcons works from the right edge of the client area. It subtracts the right inset and the icon size to get searchLeft, then subtracts another icon and the gap to get clearLeft. The size is always kSearchIconDips scaled to the dpi, and neither left edge is compared with client.left. At 96 dpi the two icons need 14 + 4 + 14 + 5 = 37 px, so in any narrower client the clear icon starts at a negative offset from the left edge.

Such widths are reachable, because the search box takes a sixth of the bar's width in px whatever the DPI. At 96 dpi a bar of about 200 px gives a box of 33 px, and at higher DPIs the icons grow while that sixth does not. InClearZone makes the effect worse, since it tests x from clearIcon.left up to searchIcon.left. When the clear icon is mostly cut off, the visible strip left of the search icon still clears the box, although the user can hardly see what is being clicked.

I want to solve this in two steps. First, both icons shrink by the same amount so that the pair still fits, because the clear icon is useful as long as it can be recognised. I set the lower limit at 10 DIPs; that figure is my judgement of what stays legible next to a normal size of 14. Below the limit, the clear icon is left out and the search icon gets the whole width minus the right inset, capped at its normal size. Shrinking without a limit would be simpler, but it would end in two specks and a click zone a few pixels wide.

Another way would be to hide the whole search box on a narrow bar. That belongs to LayOutCommandBar and would take away a control that still works at these widths, so I prefer to keep the change to the icons. Squeezing the gap and the right inset is also possible, but together they are only 9 DIPs, and the icons would then touch each other and the edge. Keeping both distances fixed leaves size as the single thing that varies.

Take a client of {0, 0, 32, 22} at 96 dpi. Today the search icon spans 13 to 27 and the clear icon spans -5 to 9, so 5 px of it are lost. With the new rule the size is (32 - 5 - 4) / 2, which is 11 after integer division. The search icon then spans 16 to 27 and the clear icon 1 to 12. The cue's right edge follows the search icon, so it moves from 9 to 12.

In a client 24 px wide, the clear icon today spans -13 to 1, and InClearZone accepts x from 0 to 4 inside the box. Under the new rule the pair would get only 7 px each, which is below 10, so the clear icon is dropped. The search icon stays at 5 to 19. I represent the missing icon as a rectangle of zero width at searchLeft: its left edge equals searchIcon.left, so the half-open test in InClearZone matches no x and needs no new condition. The painting code in the search box probably draws nothing for an empty rectangle and scales its icons to the rectangle it is given, but both points still have to be checked.

Where the pair fits at full size, half of the remaining room is at least the full size, so the minimum picks the full size and every coordinate comes out as before. The documented case of a 200 px client keeps its search icon at 181 and its clear icon at 163. At the other extreme, a client 8 px wide leaves 3 px for the search icon, and the cue's right edge is still held at 4 by the existing std::max. If the client is narrower than the inset, the size is clamped to 0 and never becomes negative.

Tests should pin the thresholds at 96 dpi: 37 px gives 14 px icons with the clear icon at 0, 36 px gives 13 px icons, 29 px gives 10 px icons, and 28 px gives an empty clear icon beside a full-size search icon. For the 28 px client, InClearZone should be false across the whole width. A case at 144 dpi is also worthwhile, because the inset, gap and sizes are rounded separately there.

@@ -1,8 +1,8 @@
 /*
  * Computes the command bar's rectangles, the buttons, address edit, address area and search box,
  * from a client size, a dpi and whether the search box shows, and places the search box's icons
- * and cue text. Only plain values are used: DIP constants scaled with ScaleDip, and no window is
- * touched.
+ * and cue text, shrinking the icons and then dropping the clear icon as the box narrows. Only
+ * plain values are used: DIP constants scaled with ScaleDip, and no window is touched.
  */
 #include "commandbar/command_bar_layout.h"
 
@@ -18,9 +18,27 @@
 constexpr int kAddressGapDips = 6;
 
 constexpr int kSearchIconDips = 14;
+// The least size the two icons shrink to together; below it the clear icon is left out.
+constexpr int kMinSearchIconDips = 10;
 constexpr int kSearchIconRightDips = 5;
 constexpr int kIconGapDips = 4;
 constexpr int kCueLeftDips = 4;
+
+struct IconFit {
+    int size;  // px, the same for both icons
+    bool clearIconFits;
+};
+
+// Sizes the icons for a search box client of the given width in px. The right inset and the gap
+// between the icons keep their size; only the icons give way.
+IconFit FitSearchBoxIcons(int clientWidth, int dpi) {
+    const int fullSize = ScaleDip(kSearchIconDips, dpi);
+    const int room = clientWidth - ScaleDip(kSearchIconRightDips, dpi);
+    const int pairSize = std::min(fullSize, (room - ScaleDip(kIconGapDips, dpi)) / 2);
+    if (pairSize >= ScaleDip(kMinSearchIconDips, dpi)) return IconFit{pairSize, true};
+    // Alone, the search icon may use all the room, up to its full size.
+    return IconFit{std::clamp(room, 0, fullSize), false};
+}
 
 }  // namespace
 
@@ -68,19 +86,25 @@
 }
 
 // At 96 dpi in a client of {0, 0, 200, 24}: icons are 14 px with top 5, search at 181, clear at
-// 163, and the cue spans 4 to 177.
+// 163, and the cue spans 4 to 177. In a client 32 px wide the icons shrink to 11 px, with search
+// at 16 and clear at 1; below 29 px the clear icon is left out.
 SearchBoxIcons PlaceSearchBoxIcons(const RECT& client, int dpi) {
-    const int size = ScaleDip(kSearchIconDips, dpi);
+    const IconFit fit = FitSearchBoxIcons(client.right - client.left, dpi);
+    const int size = fit.size;
     const int top = client.top + (client.bottom - client.top - size) / 2;
     const int searchLeft = client.right - ScaleDip(kSearchIconRightDips, dpi) - size;
-    const int clearLeft = searchLeft - size - ScaleDip(kIconGapDips, dpi);
+    // A clear icon that is left out becomes an empty rectangle at the search icon's left edge, so
+    // that its click zone is empty too.
+    const int clearLeft = fit.clearIconFits ? searchLeft - size - ScaleDip(kIconGapDips, dpi) : searchLeft;
+    const int clearRight = fit.clearIconFits ? clearLeft + size : clearLeft;
     const int cueLeft = client.left + ScaleDip(kCueLeftDips, dpi);
     return SearchBoxIcons{RECT{searchLeft, top, searchLeft + size, top + size},
-                          RECT{clearLeft, top, clearLeft + size, top + size},
+                          RECT{clearLeft, top, clearRight, top + size},
                           RECT{cueLeft, client.top, std::max(cueLeft, searchLeft - ScaleDip(kIconGapDips, dpi)),
                                client.bottom}};
 }
 
 // Half-open from the clear icon's left to the search icon's left, so the gap between the icons
-// counts too; only x is tested.
+// counts too; only x is tested. Where the clear icon is left out both edges coincide and no x
+// matches.
 bool InClearZone(const SearchBoxIcons& icons, int x) { return x >= icons.clearIcon.left && x < icons.searchIcon.left; }
